When memory runs out while a procedure, built-in function or command is called by name through `callCommand`, the call ends with a C++ exception instead of a result. Such a call should come back as an ordinary failed result carrying an out-of-memory error, whether the host makes it or a command makes it during a run. The evaluator must stay usable for later calls and runs.

Unless the evaluator is stopped, `callCommand` has two outcomes today. Either the depth limit is exceeded and `fail` sets the error, or `callByName` does the work and returns a bool. Nothing there handles `std::bad_alloc`, so an allocation that fails inside `callByName` skips the lines that fill `result.error` and clear `error_`, and the exception reaches whoever made the call. `CommandResult` exists to say how a call ended, and a caller that checks `ok` has no reason to expect an exception.

The escaping exception also leaves state behind. `frame_` points to the innermost running frame, and when a called procedure is unwound, its frame is destroyed. `frame_` probably still points to it then, because a plain member assignment is not undone by unwinding. `quiet_` has a similar problem: a quiet section left by an exception probably never lowers it. An outermost `callCommand` resets only `steps_` and `isBroken_`, so a raised `quiet_` would carry over into the following calls by name.

I catch `std::bad_alloc` directly around `callByName`, and only that type, since other exceptions do not mean that memory ran out. Before the call I save `frame_` and `quiet_`. In the handler I restore both and then call `failForMemory`, in that order, because the error takes its position from the current frame. Catching further down, around the procedure call alone, could name a more exact statement, but it would miss built-in functions and commands. It might also affect script calls that reach the same helper without `callCommand`, so I keep the handler at this entry point.

The reserve needs attention too. `failForMemory` releases it, and the comment in `run` says that it is taken again only once the outermost run has ended. If the outermost level is a call by name, that moment does not come until some later run. So an outermost `callCommand` now takes the reserve whenever `reserve_` is null, including after a successful first call, and the comment in `run` has to mention calls by name as well. A nested call leaves the reserve alone, because the values that filled the memory may still be held further out.

Take a host that calls a procedure `fill` with one large int, where an array in it cannot be allocated. At present `callCommand` throws and returns nothing. With the handler it returns `ok` false, with the error text and position moved out of `error_` as for any other failure. A call with a small int still returns `ok` true and its value. A test should make an allocation fail inside a procedure called by name, check the failed result, and then check that a second call succeeds and that `isQuiet` is false, with the failure placed inside a `catchQuiet`. The same failure in a call that a command makes during a run should give that command a failed result instead of an exception.

@@ -72,8 +72,8 @@
             failForMemory();
             result.ok = false;
         }
-        // A reserve released by failForMemory is taken again only once the outermost run has
-        // ended.
+        // A reserve released by failForMemory is taken again only once the outermost run or call by
+        // name has ended.
         if (depth.count == 1 && reserve_ == nullptr) takeReserve();
     }
     if (stopped_) result = {};
@@ -185,10 +185,26 @@
         steps_ = 0;
         isBroken_ = false;
     }
-    if (depth.count > options_.depthLimit)
+    if (depth.count > options_.depthLimit) {
         result.ok = fail("Too many nested calls.");
-    else
-        result.ok = callByName(name, std::move(arguments), result.value);
+    } else {
+        Frame* const caller = frame_;
+        const int quiet = quiet_;
+        try {
+            result.ok = callByName(name, std::move(arguments), result.value);
+        } catch (const std::bad_alloc&) {
+            // The frames of the called procedures are gone, and a quiet section that was left this
+            // way may have kept quiet_ raised. Both are put back before the error takes its
+            // position.
+            frame_ = caller;
+            quiet_ = quiet;
+            failForMemory();
+            result.ok = false;
+        }
+        // The outermost level may be a call by name, with no run around it that would take the
+        // reserve again.
+        if (depth.count == 1 && reserve_ == nullptr) takeReserve();
+    }
     if (stopped_) result = {};
     if (!result.ok) {
         // The error and whether it was already shown go to the caller, and error_ is cleared for
